When a catalog load is broken off by an exception, LoadOxCatalog puts back only the message target. Raster extent checking stays off if the run switched it off, the run's log file stays open with time stamps on, and the tool stays subscribed to the data manager's events. Later runs and other tools then work with settings that nobody chose. A run that throws should undo these three changes just as a run that ends normally does, and before its error is reported. Runs that end normally must keep their messages, log texts and order of cleanup.

Run changes several things that outlive it. For an RPF catalog it switches raster extent checking off, with logging on it moves Logger to a file of its own, and it subscribes the tool to the data manager's events while m_pGPMessages points at the caller's messages. All of this is undone by plain statements after LoadCatalog returns, so it is undone only if control gets that far.

Execute already expects that it may not. Its comment says that Run may have thrown while m_pGPMessages was set, and both handlers clear that pointer for this reason. The pointer is the only thing they can repair, though. The connection point, the cookie, the raster object and the two flags bLogging and bClearedExtentChecking are locals of Run, and they are gone by the time a handler starts.

The extent checking case shows the damage best. Suppose the setting is VARIANT_TRUE and an RPF run begins. Today the run reads VARIANT_TRUE, puts VARIANT_FALSE and sets bClearedExtentChecking to true. If anything raises after that, for example an OxGpUtils helper that issues E_POINTER because the process-wide utility object is missing, the put with VARIANT_TRUE is skipped. The smart pointer is released, but the setting stays VARIANT_FALSE.

The next run makes this permanent. It reads VARIANT_FALSE, concludes that the user had the setting off, leaves bClearedExtentChecking false and restores nothing at its end. One broken run therefore switches the check off until somebody turns it on again by hand. That the present code restores the value at all suggests that the setting is shared beyond the one RasterDefaultsEnv object.

The other two leftovers are quieter. EnableTimeStamp stays true and the log file stays open, so whatever is traced next probably lands in the file of the broken run. The subscription keeps the connection point's reference to the tool, while the tool itself holds the data manager through m_ipDataManager. That is probably a reference cycle, which would keep both objects alive for good.

I could repair this by moving the locals into members and cleaning up in both handlers of Execute. That needs a change to the class declaration, and it keeps two copies of the cleanup that can drift apart. A try block inside Run that cleans up and rethrows has the same duplication. What fits is one object per change, local to Run, whose destructor undoes that change. Stack unwinding then does the work, and the classes can stay in the file's anonymous namespace.

So I want three small scopes: ExtentCheckingScope, LogScope and EventScope, with a shared base that forbids copying, because a copy would undo the same change twice. Each has a Begin, an End that is safe to call again, and a destructor that calls End. I keep Begin apart from construction on purpose. If a constructor throws, its destructor does not run, whereas an object that already exists is cleaned up even when its Begin or a later step fails.

The order of cleanup matters and has to stay. Today Run first ends the subscription, then clears m_pGPMessages, then closes the log, and finally restores the raster setting. If I declare the scopes in the order raster, log, events, the destructors run in the reverse order and give the same sequence during unwinding. On the normal path I still call End on each one explicitly, because a failed hrLoad must be reported after the cleanup and not before it.

The log needs some care about when the scope takes over. The debug text about switching files belongs to the previous log, so it stays ahead of the takeover. LogScope::Begin has to come before Logger::UnInitialize and Logger::Initialize, so that a failure while the new file is opened still ends with the time stamps off and the logger closed. The text "Operation complete ..." stays in Run under bLogging and does not move into End, since a run that threw did not complete. A log without that line then shows that the run stopped early.

EventScope takes m_pGPMessages by reference and sets it in its constructor, so the target exists before Advise and is cleared in the same End that unsubscribes. This makes the two assignments in Execute's handlers unnecessary: unwinding finishes before a handler body starts, so the pointer is already null when the error is reported. The handlers report through their own pMessages argument, so they lose nothing by this.

There is one small difference in the subscription itself. Today a connection point that refuses Advise still gets an Unadvise with cookie 0, because only the pointer is tested. I store the point in the scope only after Advise succeeds, so a refused subscription is no longer withdrawn. The load still goes ahead without relayed messages in that case, as it does now.

Moving the raster part out of Run leaves its local hr with no use other than receiving the result of OpenTable, which nobody reads, because the check that follows looks at ipTable. I drop the variable there so that the compiler has no unused local to warn about. The call and its arguments stay the same, and a table that does not open still ends the run with S_OK.

With the scopes in place, the RPF example goes differently. The run reads VARIANT_TRUE, puts VARIANT_FALSE and sets m_bCleared. When E_POINTER is raised, the destructor puts VARIANT_TRUE, and only then does Execute report the error and return E_POINTER. If the user had the setting at VARIANT_FALSE, Begin returns early, m_bCleared stays false and End writes nothing, so the user's choice survives both a normal and a broken run.

A test should use a data manager whose LoadCatalog throws, and check that extent checking is VARIANT_TRUE again, that each successful Advise has one matching Unadvise, that EnableTimeStamp is false, and that an event sent afterwards adds no message. A normal run should pin down the cleanup order and the completion text. One point still has to be checked: the destructors must not throw, so Logger::UnInitialize should be confirmed not to raise. The COM calls in them return an HRESULT, which is ignored there as it is today.

@@ -3,7 +3,8 @@
  * asked to update values, has the data manager classify the table and stores the kind; Run loads
  * nothing unless a known kind is stored, so such a validation must come first on the same object.
  * Run then prepares logging and raster settings, subscribes to the data manager's events and
- * starts the load. Meanwhile OnEvent passes the events on to the run's messages.
+ * starts the load. Meanwhile OnEvent passes the events on to the run's messages. Scope objects end
+ * the subscription, close the run's log and restore the raster setting, also when the run throws.
  */
 #include "LoadOxCatalog.h"
 
@@ -45,6 +46,88 @@
   pUtilities->GetPathName(pValue, &path);
   return path;
 }
+
+// The scopes below hold what a run changes outside itself. Run ends them itself when all goes well;
+// if it throws, their destructors do. Begin is apart from the constructor, because a constructor
+// that throws gets no destructor call. End may be called again and then does nothing more.
+struct RunScope {
+  RunScope() = default;
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
+
+// Keeps the raster extent checking switched off.
+class ExtentCheckingScope : RunScope {
+ public:
+  ~ExtentCheckingScope() { End(); }
+
+  void Begin() {
+    HRESULT hr = m_ipRasterDefaults.CreateInstance(CLSID_RasterDefaultsEnv);
+    if (FAILED(hr)) _com_issue_error(hr);
+    VARIANT_BOOL useExtChecking = VARIANT_FALSE;
+    m_ipRasterDefaults->get_UseExtChecking(&useExtChecking);
+    // Switched off only if it was on, and remembered, so that End does not turn on a setting the
+    // user had off. A read that fails counts as off.
+    if (useExtChecking != VARIANT_TRUE) return;
+    m_ipRasterDefaults->put_UseExtChecking(VARIANT_FALSE);
+    m_bCleared = true;
+  }
+
+  void End() {
+    if (m_bCleared) m_ipRasterDefaults->put_UseExtChecking(VARIANT_TRUE);
+    m_bCleared = false;
+  }
+
+ private:
+  IRasterDefaultsEnvPtr m_ipRasterDefaults;
+  bool m_bCleared = false;
+};
+
+// Closes the run's own log file, once Begin has said that the log is the run's.
+class LogScope : RunScope {
+ public:
+  ~LogScope() { End(); }
+
+  void Begin() { m_bOwned = true; }
+
+  void End() {
+    if (!m_bOwned) return;
+    m_bOwned = false;
+    Logger::EnableTimeStamp = false;
+    Logger::UnInitialize();
+  }
+
+ private:
+  bool m_bOwned = false;
+};
+
+// Holds the target of the relayed events and the subscription that feeds it.
+class EventScope : RunScope {
+ public:
+  EventScope(IGPMessagesPtr& target, IGPMessages* pMessages) : m_target(target) { m_target = pMessages; }
+  ~EventScope() { End(); }
+
+  // Without a subscription the load still runs, only without relayed messages.
+  void Begin(IDataManagerPtr& ipDataManager, IUnknown* pSink) {
+    IConnectionPointContainerPtr ipContainer;
+    IConnectionPointPtr ipPoint;
+    if (FAILED(ipDataManager.QueryInterface(IID_IConnectionPointContainer, &ipContainer)) || !ipContainer) return;
+    if (FAILED(ipContainer->FindConnectionPoint(IID_IDataManagerEvents, &ipPoint)) || !ipPoint) return;
+    // Kept only on success, so End never withdraws a subscription that was refused.
+    if (SUCCEEDED(ipPoint->Advise(pSink, &m_dwCookie))) m_ipPoint = ipPoint;
+  }
+
+  void End() {
+    if (m_ipPoint) m_ipPoint->Unadvise(m_dwCookie);
+    m_ipPoint = nullptr;
+    m_target = nullptr;
+  }
+
+ private:
+  IGPMessagesPtr& m_target;
+  IConnectionPointPtr m_ipPoint;
+  DWORD m_dwCookie = 0;
+};
 
 }  // namespace
 
@@ -125,9 +208,9 @@
   }
 }
 
-// Exceptions end here and become HRESULTs. Both handlers clear m_pGPMessages first, because Run
-// may have thrown while it was set, and a later event would then write to the messages of a
-// finished run.
+// Exceptions end here and become HRESULTs. When a handler starts, the scopes in Run have already
+// ended the subscription, cleared m_pGPMessages, closed the run's log and restored the raster
+// setting, so the handlers only report.
 STDMETHODIMP LoadOxCatalog::Execute(IArray* pParameters, ITrackCancel* pTrackCancel, IGPEnvironmentManager* pEnvMgr,
                                     IGPMessages* pMessages) {
   ITrackCancelPtr ipTrackCancel;
@@ -136,11 +219,9 @@
   try {
     return Run(pParameters, ipTrackCancel, pMessages);
   } catch (_com_error& error) {
-    m_pGPMessages = nullptr;
     OxGpUtils::ReportComError(pMessages, error);
     return error.Error();
   } catch (...) {
-    m_pGPMessages = nullptr;
     OxGpUtils::ReportExecutionError(pMessages);
     return E_FAIL;
   }
@@ -148,7 +229,7 @@
 
 HRESULT LoadOxCatalog::Run(IArray* pParameters, ITrackCancel* pTrackCancel, IGPMessages* pMessages) {
   ITablePtr ipTable;
-  HRESULT hr = CatalogDE(OxGpUtils::GetParamValue(0, pParameters)).OpenTable(pParameters, 0, pMessages, &ipTable);
+  CatalogDE(OxGpUtils::GetParamValue(0, pParameters)).OpenTable(pParameters, 0, pMessages, &ipTable);
   // A catalog that does not open ends the run; its parameter error is posted.
   if (!ipTable) return S_OK;
   // The -1 of an unrecognised table falls below the range. The check also guards the index into
@@ -176,21 +257,12 @@
     }
   }
 
-  IRasterDefaultsEnvPtr ipRasterDefaults;
-  bool bClearedExtentChecking = false;
-  if (m_eCatalogType == veskOXCatalogRPF) {
-    hr = ipRasterDefaults.CreateInstance(CLSID_RasterDefaultsEnv);
-    if (FAILED(hr)) _com_issue_error(hr);
-    VARIANT_BOOL useExtChecking = VARIANT_FALSE;
-    ipRasterDefaults->get_UseExtChecking(&useExtChecking);
-    // Switched off only if it was on, and remembered, so that the end of the run does not turn on
-    // a setting the user had off. A read that fails counts as off.
-    if (useExtChecking == VARIANT_TRUE) {
-      ipRasterDefaults->put_UseExtChecking(VARIANT_FALSE);
-      bClearedExtentChecking = true;
-    }
-  }
-
+  // The scopes are declared in the order raster setting, log, events, so that a run that throws
+  // undoes them in the same order as the end of this function: events, log, raster setting.
+  ExtentCheckingScope extentChecking;
+  if (m_eCatalogType == veskOXCatalogRPF) extentChecking.Begin();
+
+  LogScope runLog;
   bool bLogging = false;
   IOXSettingsPtr ipSettings;
   if (SUCCEEDED(OxGpUtils::GetOXSettings(&ipSettings))) {
@@ -206,6 +278,8 @@
       logFilePath.Append(g_LogFiles[m_eCatalogType]);
       // Written before the switch, so it goes to the log in use until now.
       Logger::Debug(L"switching to log file %s", logFilePath.m_str);
+      // Taken over before the switch, so that a log that fails to open is cleaned up as well.
+      runLog.Begin();
       Logger::UnInitialize();
       Logger::Initialize(logFilePath);
       Logger::EnableTimeStamp = true;
@@ -219,18 +293,11 @@
 
   // Both are set before Advise: the first event needs its target, and an error relayed in an
   // earlier run must not silence this one's.
-  m_pGPMessages = pMessages;
+  EventScope events(m_pGPMessages, pMessages);
   m_bErrorRelayed = false;
-  DWORD dwCookie = 0;
-  IConnectionPointContainerPtr ipContainer;
-  IConnectionPointPtr ipPoint;
-  if (SUCCEEDED(m_ipDataManager.QueryInterface(IID_IConnectionPointContainer, &ipContainer)) && ipContainer &&
-      SUCCEEDED(ipContainer->FindConnectionPoint(IID_IDataManagerEvents, &ipPoint)) && ipPoint) {
-    // The cast picks one of several bases that carry IUnknown; the connection point then asks it
-    // for IDataManagerEvents, which the COM map lists. Without a subscription the load still runs,
-    // only without relayed messages.
-    if (FAILED(ipPoint->Advise(static_cast<ILoadOxCatalog*>(this), &dwCookie))) dwCookie = 0;
-  }
+  // The cast picks one of several bases that carry IUnknown; the connection point then asks it
+  // for IDataManagerEvents, which the COM map lists.
+  events.Begin(m_ipDataManager, static_cast<ILoadOxCatalog*>(this));
 
   // Ctrl-C stops the load; a click elsewhere does not.
   if (pTrackCancel) {
@@ -242,15 +309,12 @@
   // setting come first.
   const HRESULT hrLoad = m_ipDataManager->LoadCatalog(ipTable, folderPath, m_eCatalogType, pTrackCancel);
 
-  if (ipPoint) ipPoint->Unadvise(dwCookie);
-  m_pGPMessages = nullptr;
-
-  if (bLogging) {
-    Logger::Trace(L"Operation complete ...\n");
-    Logger::EnableTimeStamp = false;
-    Logger::UnInitialize();
-  }
-  if (bClearedExtentChecking) ipRasterDefaults->put_UseExtChecking(VARIANT_TRUE);
+  events.End();
+  // Written here and not by the scope: a run that throws has not completed, and its log ends
+  // without this line.
+  if (bLogging) Logger::Trace(L"Operation complete ...\n");
+  runLog.End();
+  extentChecking.End();
 
   // The run itself succeeds; a load that failed has said so in an error
   // message, which fails the run for the host.
